In the 58 mm retail receipt sample, the start position of each amount is worked out by hand from its length, and again for the double-width total. Anyone who changes a price to one of another length has to redo that sum, or the amount no longer ends at the right edge. The restaurant order sample has a similar problem: its dish lines and cutlery charge each repeat the same three column positions. Amounts on the retail receipt should end at the right edge whatever their length, and the order's table layout should be stated once. Both tickets must print exactly what they print today.

On the retail receipt, `priceLine` takes a label, a column and an amount. The column is not an independent choice: the comment inside the function says that it is 384 less 12 per character of the amount. The function has the amount in its hands and still asks the caller for a number that follows from it. So the same fact is written twice in each call, once as text and once as a position, and nothing checks that the two agree.

The calls show the result. "$10.00" goes with 312 and "$100.00" goes with 300, in nine separate places. If someone turns "$10.00" into "$1000.00" and leaves 312 alone, the eight characters take 96 dots and end at 408, which is 24 dots past the edge at 384. If they shorten it to "$5.00", the amount ends at 372 and stands out from the column. Both versions compile and the print calls are still made, so only a look at the paper reveals the mistake.

The total has the same problem in a second form. It is printed after `Pos_SetTextScale(h, 1, 0)`, so each character takes 24 dots, and the literal 216 is 384 less seven times 24. That sum depends on both the text and the scale, and it is explained in a comment of its own. Changing either one without redoing the sum moves the total away from the amounts above it.

I therefore want one place that turns an amount and a width multiple into a start position. `amountAtRight` takes the length from `std::strlen`, multiplies it by the 12-dot character width and by `widthMultiple + 1`, and subtracts the result from 384. It then sets the position and prints the amount. The `+ 1` is needed because the SDK counts width multiples from 0, where 0 means normal width. The only new include is `<cstring>`.

With the present texts the results match the literals that they replace. "$10.00" has six characters, so it takes 72 dots and starts at 312. "$100.00" has seven, so it takes 84 dots and starts at 300. "$190.00" with a multiple of 1 takes 168 dots and starts at 216. For a new text such as "$1000.00", the function gives 288 without anyone doing the sum, and the amount still ends at 384.

I considered keeping `priceLine` and dropping only its `column` parameter. That would be enough for the ordinary lines, but the total would still need its own calculation. Separating the placement of the amount from the line around it lets both use the same sum. I also prefer to pass the goods as a list of label and amount pairs to `priceLines`, because `columns` already receives its cells as braced pairs, and the receipt then reads like the table that it prints.

It is tempting to send the total through `priceLines` as well, with the multiple as an extra argument. The order of the calls speaks against it. The total resets the scale before `Pos_FeedLine`, whereas a shared line function would feed inside the loop and leave the reset to the caller afterwards. That would swap two commands in the output. So the total keeps its own sequence and borrows only `amountAtRight`.

For the total I also name the multiple once, as `totalWidthMultiple`, and give it both to `Pos_SetTextScale` and to `amountAtRight`. If the total later becomes three times as wide, the scale and the position change together. With a bare 1 in both calls, the old weakness would come back in a smaller form, as two numbers that have to agree with nothing to hold them together.

The restaurant order repeats its layout instead of calculating it. The four dishes and the cutlery charge each pass 80, 200 and 480 to `columns`, so moving the quantity column means changing five lines alike. An `OrderLine` with a name, a quantity and an amount says what a line contains, and `orderLines` is then the one place that knows where those cells stand. It still goes through `columns`, so the same position and text pairs are passed in the same order.

The payment line below the table is slightly different. Its label starts at 0 and it has no quantity, so it is not an `OrderLine`, but its amount stands at 480 under the other amounts. I give that position the name `kOrderAmountColumn` and use it in both places. The positions 80 and 200 are needed only inside `orderLines`, so they can stay as plain numbers there.

I do not apply the right-edge calculation to the order. Its amounts start at a common position and do not end at one: "¥23.50" and "¥114.00" both begin at 480 today. Aligning them on the right would change the printed ticket. It would also need the width of "¥", which is not an ASCII character and may well not be 12 dots wide. The amounts also keep their "\r\n" inside the text, because the last cell ends the line, and sending it separately would mean an additional call.

`amountAtRight` has limits that follow from its arithmetic. It counts bytes, which equals characters only for ASCII text, and I say so in its comment. It also assumes that the amount fits: 32 characters fill the 384 dots at normal width and 16 fill them at double width. Anything longer would give a negative position, which the SDK does not range-check. The amounts are literals of a few characters in this receipt, so I do not add a clamp that would only hide a text that cannot fit anyway.

The figures on the receipt do not add up as a sale: $200.00 before tax and $10.00 tax stand above a total of $190.00, although that total does agree with the payment and the change. I leave those texts alone. They are sample content, and correcting them would change the output, while this work is about where the amounts stand. A maintainer can decide on the figures separately, and any new amount will then be placed correctly.

A test should compose both tickets on a memory port and compare the bytes with those from before, leaving out the date line of the receipt, which holds the current time. That pins the order of the calls as well as the positions, including the scale reset before the feed after the total. For the positions, the useful values are 312, 300 and 216 on the receipt, and 80, 200 and 480 on the order's table lines. The ticket functions that the rest of the program calls keep their signatures, so no caller has to change.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <cstring>
 
 #include "questions/InputDialogs.h"
 #include "samples/ComposedSending.h"
@@ -16,13 +17,29 @@
 
 namespace {
 
-// A label, then its amount at `column` (12-dot characters: the amount ends at dot 384).
-void priceLine(PrintOutcome& o, KVPrinterHandle* h, const char* label, int column,
-               const char* amount) {
-    // The caller works out the column as 384 less 12 per character: "$10.00" has six, so 312;
-    // "$100.00" has seven, so 300. An amount of another length needs another column.
-    o << Pos_PrintText(h, label) << Pos_SetHorizontalAbsolutePrintPosition(h, column)
-      << Pos_PrintText(h, amount) << Pos_FeedLine(h, 1);
+// The dots across the 58 mm receipt, and the width of one character at normal scale.
+constexpr int kReceiptWidthDots = 384;
+constexpr int kCharacterWidthDots = 12;
+
+// An amount, placed so that its last character ends at the right edge of the receipt.
+// `widthMultiple` is the one in force, counted as Pos_SetTextScale does: 0 is normal width.
+void amountAtRight(PrintOutcome& o, KVPrinterHandle* h, const char* amount, int widthMultiple) {
+    // The length alone gives the start, as all characters are equally wide: "$10.00" starts at
+    // 312 and "$100.00" at 300, or at 216 when printed at double width. The amount must be ASCII,
+    // where one byte is one character.
+    const int width = int(std::strlen(amount)) * kCharacterWidthDots * (widthMultiple + 1);
+    o << Pos_SetHorizontalAbsolutePrintPosition(h, kReceiptWidthDots - width)
+      << Pos_PrintText(h, amount);
+}
+
+// Receipt lines at normal width: each (label, amount) pair on a line of its own, in order.
+void priceLines(PrintOutcome& o, KVPrinterHandle* h,
+                std::initializer_list<std::pair<const char*, const char*>> lines) {
+    for (const auto& [label, amount] : lines) {
+        o << Pos_PrintText(h, label);
+        amountAtRight(o, h, amount, 0);
+        o << Pos_FeedLine(h, 1);
+    }
 }
 
 std::optional<PrintOutcome> retailReceipt(KVPrinterHandle* h) {
@@ -38,25 +55,25 @@
     // them. The time is that of composing the receipt.
     const QByteArray now = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toUtf8();
     o << Pos_PrintText(h, now.constData()) << Pos_FeedLine(h, 1) << Pos_FeedLine(h, 1);
-    priceLine(o, h, "apples", 312, "$10.00");
-    priceLine(o, h, "grapes", 312, "$20.00");
-    priceLine(o, h, "bananas", 312, "$30.00");
-    priceLine(o, h, "lemons", 312, "$40.00");
-    priceLine(o, h, "oranges", 300, "$100.00");
+    priceLines(o, h,
+               {{"apples", "$10.00"},
+                {"grapes", "$20.00"},
+                {"bananas", "$30.00"},
+                {"lemons", "$40.00"},
+                {"oranges", "$100.00"}});
     o << Pos_FeedLine(h, 1);
-    priceLine(o, h, "Before adding tax", 300, "$200.00");
-    priceLine(o, h, "tax 5.0%", 312, "$10.00");
+    priceLines(o, h, {{"Before adding tax", "$200.00"}, {"tax 5.0%", "$10.00"}});
     // Underlined blanks print as a solid rule. The underline is switched off before the total,
     // which would otherwise carry it too.
     o << Pos_SetTextUnderline(h, 2) << Pos_PrintText(h, "                                ")
       << Pos_SetTextUnderline(h, 0) << Pos_FeedLine(h, 1);
-    // At double width a character takes 24 dots, so the seven of "$190.00" need 168 and start at
-    // 216 to end at 384 like the other amounts.
-    o << Pos_SetTextScale(h, 1, 0) << Pos_PrintText(h, "total")
-      << Pos_SetHorizontalAbsolutePrintPosition(h, 216) << Pos_PrintText(h, "$190.00")
-      << Pos_SetTextScale(h, 0, 0) << Pos_FeedLine(h, 1);
-    priceLine(o, h, "Customer's payment", 300, "$200.00");
-    priceLine(o, h, "Change", 312, "$10.00");
+    // The total is printed at double width, and its amount is placed for that width. It does not
+    // go through priceLines because the scale returns to normal before the line is fed.
+    const int totalWidthMultiple = 1;
+    o << Pos_SetTextScale(h, totalWidthMultiple, 0) << Pos_PrintText(h, "total");
+    amountAtRight(o, h, "$190.00", totalWidthMultiple);
+    o << Pos_SetTextScale(h, 0, 0) << Pos_FeedLine(h, 1);
+    priceLines(o, h, {{"Customer's payment", "$200.00"}, {"Change", "$10.00"}});
     o << Pos_SetBarcodeHeight(h, 60) << Pos_SetBarcodeUnitWidth(h, 3)
       << Pos_SetBarcodeReadableTextPosition(h, 2) << Pos_PrintBarcode(h, 65, "12345678901");
     o << Pos_Beep(h, 1, 500);
@@ -106,6 +123,24 @@
         // No line end is added, so the last cell of a line has to bring its own "\r\n"; without it
         // the next output would continue on the same line.
         o << Pos_SetHorizontalAbsolutePrintPosition(h, position) << Pos_PrintTextInUTF8(h, text);
+    }
+}
+
+// Where the amounts of the restaurant order start, in its table and on the payment line below.
+constexpr int kOrderAmountColumn = 480;
+
+// One line of the restaurant order's table. The amount is the last cell of the line, so its text
+// has to end with "\r\n".
+struct OrderLine {
+    const char16_t* name;
+    const char16_t* quantity;
+    const char16_t* amount;
+};
+
+// Lines of the restaurant order's table, in order. The table's layout is set here alone.
+void orderLines(PrintOutcome& o, KVPrinterHandle* h, std::initializer_list<OrderLine> lines) {
+    for (const OrderLine& line : lines) {
+        columns(o, h, {{80, line.name}, {200, line.quantity}, {kOrderAmountColumn, line.amount}});
     }
 }
 
@@ -142,18 +177,20 @@
       << Pos_PrintTextInUTF8(h, u"就餐人数：4 人\r\n");
     divider(o, h, 4);
     o << Pos_PrintTextInUTF8(h, u"\r\n【主食】\r\n");
-    columns(o, h, {{80, u"招牌牛肉面"}, {200, u"1"}, {480, u"¥23.50\r\n"}});
-    columns(o, h, {{80, u"番茄鸡蛋面"}, {200, u"1"}, {480, u"¥23.50\r\n"}});
+    orderLines(o, h,
+               {{u"招牌牛肉面", u"1", u"¥23.50\r\n"},
+                {u"番茄鸡蛋面", u"1", u"¥23.50\r\n"}});
     o << Pos_PrintTextInUTF8(h, u"\r\n【小菜】\r\n");
-    columns(o, h, {{80, u"凉拌黄瓜"}, {200, u"1"}, {480, u"¥23.50\r\n"}});
-    columns(o, h, {{80, u"卤味拼盘"}, {200, u"1"}, {480, u"¥23.50\r\n"}});
+    orderLines(o, h,
+               {{u"凉拌黄瓜", u"1", u"¥23.50\r\n"},
+                {u"卤味拼盘", u"1", u"¥23.50\r\n"}});
     divider(o, h, 4);
     o << Pos_FeedDot(h, 30);
-    columns(o, h, {{80, u"餐具费"}, {200, u"7"}, {480, u"¥14.00\r\n"}});
+    orderLines(o, h, {{u"餐具费", u"7", u"¥14.00\r\n"}});
     o << Pos_FeedLine(h, 2);
     divider(o, h, 6);
     o << Pos_FeedLine(h, 1);
-    columns(o, h, {{0, u"微信支付"}, {480, u"¥114.00\r\n"}});
+    columns(o, h, {{0, u"微信支付"}, {kOrderAmountColumn, u"¥114.00\r\n"}});
     // The margin indents the customer's note by 80 dots. It goes back to 0 before the divider,
     // which is laid out for the full paper width.
     o << Pos_PrintTextInUTF8(h, u"备注：\r\n") << Pos_SetLeftMargin(h, 80)
